The answer-reading tests leave gaps in where an answer's data lies in the file. The large contents are uniform: escaping makes the data grow at much the same rate from start to end, so a limit that fails where 0xAA bytes suddenly become dense would go unnoticed. The small-ask test stops after one answer, and no test starts reading when nothing is left. Please cover content whose 0xAA density changes along the file, small asks continued until the end is reported, and reads from an empty file and from a file opened at its end.

The first test runs `contentOf` over a list of kinds, each 3 MiB long, against a `limit` of `1 << 20`. The four kinds are "plain", "random", "every other byte 0xAA" and "all 0xAA". They differ in how many 0xAA bytes they hold, but inside any one of them the density is the same everywhere, at least on average for the random one. The growth from escaping therefore hardly varies between the start and the end of a file.

That is a weak spot for a function that has to decide how many file bytes fit under an escaped limit. A version that measured growth on one stretch and assumed it for the next would do well on all four kinds. It would go wrong only where the density jumps, and none of the present contents has such a jump. I do not claim that `readForOneAnswer` works that way; I only see that these inputs could not tell the difference.

I add two kinds. "plain, then 0xAA" is 'r' for the first half and 0xAA for the rest, so at 3 MiB the byte at index 1572863 is 'r' and the byte at index 1572864 is 0xAA. With answers of nearly 1 MiB for plain data, that jump should fall inside the second answer and not at its edge. "runs of 0xAA" alternates stretches of 300000 bytes, beginning with 0xAA, so the density both rises and falls, and it does so more than once within the span of a limit.

`contentOf` needs a branch for each new kind, because an unmatched name falls into the last `else` and gives all 'r'. Under the present lines, "plain, then 0xAA" in the list would quietly be a second plain run and prove nothing. With the new branches, the same name gives 1572864 bytes of 'r' followed by 1572864 bytes of 0xAA. I keep the loop over named kinds and do not write separate tests, since the new contents should meet the same expectations as the old ones.

The small-ask test has a different gap. It writes three 0xAA bytes followed by " seven", asks for 5 bytes, and expects the three 0xAA bytes, the space and the 's', with `end` false. Then it closes the file. Nothing checks that the next ask goes on from there, so a position left too far along or moved back would pass at this size.

I continue that test with the same ask of 5 until the end is reported. Four bytes remain, "even", which is fewer than the ask. I do not assert that the end comes together with those four bytes, because it may equally be reported by a following empty answer, and the existing checks do not settle which. So the test joins what arrives, expects `end` to be true, and then expects exactly "even". A cap of 10 reads keeps a missing end report from hanging the test. Each read gets a fresh `TString`, so the check does not rest on whether the call replaces or extends what the argument held.

The third gap is a read that starts with nothing left. I cover two ways to get there: an empty file, and a 7-byte file opened with its own size as the offset. The storage interface documents that an offset other than -1 is the position after opening, so this needs no preliminary reads. In both cases the data can only be empty, and a caller that loops until the end depends on that answer saying so. I start `end` as false so that the expected true must come from the call, which mirrors the way the small-ask test starts it as true.

I considered lowering the limit to provoke more boundaries as well. I leave that out, because how the function behaves under a very small limit is not something these tests establish, and I would be inventing a contract. Changing the content while keeping `1 << 20` puts pressure on the same decision without that risk. For the same reason I add no expectation about how many reads the new kinds take.

The comments have to follow. The opening one counts four kinds and two tests and says the second asks for a few bytes only; it should now speak of six kinds and three tests. The one above `contentOf` explains the kinds by how many 0xAA bytes they hold, and it should also say that their placement matters.

What these cases should pin down is that the limit holds across a change of density, that the position survives from one small ask to the next, and that an answer with nothing to give is empty and reports the end. The expectations already in the touched places stay as they are, including the comparison of the first five bytes and the `EXPECT_FALSE(end)` after it.

@@ -1,9 +1,10 @@
 /*
  * Reads files back through readForOneAnswer over a real CUnixFileSystem and checks how much data
- * one answer takes. The first test writes 3 MiB of four kinds of content and reads until the end
- * is reported, joining the parts for comparison with the original. The second asks for a few bytes
- * only. In both, the file must be written and opened before the first read, and the handle carries
- * the position from one read to the next.
+ * one answer takes. The first test writes 3 MiB of six kinds of content and reads until the end
+ * is reported, joining the parts for comparison with the original. The second opens files at their
+ * end, where nothing is left to read. The third asks for a few bytes at a time. In each, the file
+ * must be written and opened before the first read, and the handle carries the position from one
+ * read to the next.
  */
 #include "daemon/answerread.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Builds size bytes of the named kind; a name that matches no branch, such as "plain", gives all
-// 'r'. The kinds differ in how many 0xAA bytes they hold, and so in how much the data grows when
-// escaped.
+// 'r'. The kinds differ in how many 0xAA bytes they hold and where, and so in how much the data
+// grows when escaped, as a whole or from one part to the next.
 std::string contentOf(const char* kind, size_t size) {
   std::string bytes(size, '\0');
   if (std::string(kind) == "random") {
@@ -30,6 +31,11 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = (i % 2 == 0) ? '\xAA' : 'x';
   } else if (std::string(kind) == "all 0xAA") {
     bytes.assign(size, '\xAA');
+  } else if (std::string(kind) == "plain, then 0xAA") {
+    bytes.assign(size / 2, 'r');
+    bytes.append(size - size / 2, '\xAA');
+  } else if (std::string(kind) == "runs of 0xAA") {
+    for (size_t i = 0; i < size; ++i) bytes[i] = ((i / 300000) % 2 == 0) ? '\xAA' : 'r';
   } else {
     bytes.assign(size, 'r');
   }
@@ -42,7 +48,8 @@
 // and the end is reported.
 TEST(AnswerRead, EveryAnswerFitsItsFrameAndTheReadsAddUpToTheFile) {
   const int32_t limit = 1 << 20;
-  for (const char* kind : {"plain", "random", "every other byte 0xAA", "all 0xAA"}) {
+  for (const char* kind : {"plain", "random", "every other byte 0xAA", "all 0xAA", "plain, then 0xAA",
+                           "runs of 0xAA"}) {
     SCOPED_TRACE(kind);
     testsupport::CTempFolder folder;
     const std::string content = contentOf(kind, 3u << 20);
@@ -82,6 +89,31 @@
   }
 }
 
+// With nothing left to read, the answer is empty and reports the end.
+TEST(AnswerRead, AReadAtTheEndIsEmptyAndReportsTheEnd) {
+  for (const std::string& content : {std::string(), std::string("\xAA seven")}) {
+    SCOPED_TRACE(content.size());
+    testsupport::CTempFolder folder;
+    ASSERT_TRUE(testsupport::writeFileBytes(folder.sub("f"), content));
+    CUnixFileSystem fs;
+    fs.setup(CStorageLocation(folder.path().c_str()), "", "");
+    EErrorCode status;
+    int32_t handle = -1;
+    // The offset puts the position just past the last byte.
+    const int64_t offset = static_cast<int64_t>(content.size());
+    fs.openFile(folder.sub("f").c_str(), true, false, false, false, offset, handle, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    TString data;
+    // Starts as false, so the true expected below must come from the call.
+    bool end = false;
+    readForOneAnswer(fs, handle, 5, 1 << 20, data, end, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_EQ(data.length(), 0);
+    EXPECT_TRUE(end);
+    fs.closeFile(handle, false, status);
+  }
+}
+
 TEST(AnswerRead, ASmallAskIsReadWhole) {
   testsupport::CTempFolder folder;
   ASSERT_TRUE(testsupport::writeFileBytes(folder.sub("f"), "\xAA\xAA\xAA seven"));
@@ -99,5 +131,16 @@
   // not the escaped ones.
   EXPECT_EQ(std::string(data.data(), static_cast<size_t>(data.length())), "\xAA\xAA\xAA s");
   EXPECT_FALSE(end);
+  // The same ask again goes on where the first stopped. The end may come with the last bytes or in
+  // an empty answer after them.
+  std::string rest;
+  for (int reads = 0; !end && reads < 10; ++reads) {
+    TString next;
+    readForOneAnswer(fs, handle, 5, 1 << 20, next, end, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    rest.append(next.data(), static_cast<size_t>(next.length()));
+  }
+  EXPECT_TRUE(end);
+  EXPECT_EQ(rest, "even");
   fs.closeFile(handle, false, status);
 }
